The unit factor tests never check a goods item other than G1 whose formula names another unit. Cover formulas that G2 shares with G1 but that must be worked out from G2's own units, plus a goods item without any unit rows, because a mix-up would give wrong quantities.

The case table says that units belong to their goods item, but its two G2 checks are weak evidence for that. One reads 盒 and gets 10, the other asks for 箱, which G2 lacks, and gets the unknown-unit message. Neither makes a G2 formula name another unit. Code that finds the first row under the right goods code, but resolves the names inside its formula under another code, would pass both.

The useful inputs are formula texts that occur under both goods codes and must come out differently. UnitFactorTable keeps each distinct text once and remembers plain factors by their text, so a shared text is also where a remembered result could leak between goods items. I give G2 a 托 with "12*盒", a 件 with "2*箱" and a 环甲 with "环乙*2", next to a 环乙 of 4. I prefer extending the existing case table to writing a separate test, because its loop should already put every case to the single lookup and to both tables. A few more entries then pin all three.

For 托 the expected factor is 120, which is 12 times G2's own 盒 of 10; G1's 盒 of 6 would give 72 instead. At present G2 has no 托 row, so asking for it could only give the unknown-unit message. For 件 the message has to name 箱, the missing reference, and not 件 itself, since that row now exists. For 环甲 the result is 8, where the same text under G1 ends in the cycle message, so a cycle in one goods item must not affect another.

G3 has no unit rows at all, so 盒 must be reported as unknown there. Asking it straight after G2 also checks that the table's memory of the last goods item does not answer for the next one. I insert the rows with parameters, so the formula texts reach the table without quoting. G2 still gets no 箱, because the existing check that 箱 is unknown there has to keep holding. The second 盒 row with 11 stays as well, and 120 additionally shows that a reference takes the first row.

@@ -79,6 +79,16 @@
         data(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5,T17,T318) Values('G2','盒','11')"));
         data(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5,T17) Values('G1','无公式')"));
         data(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5,T17,T318) Values('G1','盒','99')"));
+        // Formula texts that G1 has too (箱 is "12*盒" there): the units they name are G2's own,
+        // of which 箱 is missing and 环乙 is a plain number.
+        const Unit sharedFormulas[] = {
+            {"托", "12*盒"},
+            {"件", "2*箱"},
+            {"环甲", "环乙*2"},
+            {"环乙", "4"},
+        };
+        for (const Unit& u : sharedFormulas)
+            data(QStringLiteral("Insert Into Ji4Liang2Gui1Ge2 (T5,T17,T318) Values('G2',?,?)"), QList<runtime::Variant>({QString::fromUtf8(u.name), QString::fromUtf8(u.formula)}));
     }
 };
 
@@ -99,6 +109,12 @@
         {"G1", "半", number(1.5)},
         {"G2", "盒", number(10)},                // units belong to their goods item
         {"G2", "箱", unknown("箱")},
+        // The units a formula names are those of the same goods item, whatever G1 makes of the text.
+        {"G2", "托", number(120)},               // 12 boxes of 10, not of 6
+        {"G2", "件", unknown("箱")},             // G1 has a 箱, G2 has none
+        {"G2", "环乙", number(4)},
+        {"G2", "环甲", number(8)},               // a cycle in G1 only
+        {"G3", "盒", unknown("盒")},             // a goods item without unit rows
         {"G1", "不存在", unknown("不存在")},
         {"G1", "缺", unknown("无此单位")},       // the innermost failure is passed up
         {"G1", "链", unknown("无此单位")},
